When a check in the verification tests fails, the output is often little help. The expected report is printed as raw bytes, some failed reads do not say why they failed, and log texts made of white space appear as blank output. A maintainer then has to rerun the test under a debugger to learn what differed.

Report comparisons should show both reports readably, or the cause when the read failed. The log text or variant being judged should be recognisable from the message. What the tests accept and refuse must stay the same.

The tests compare VerificationReport values with EXPECT_EQ, and the struct has only a defaulted operator== and no stream operator. GoogleTest therefore falls back to printing both operands as a byte dump. Some checks append describe(*file) or describe(chain), which gives the actual report as JSON. The expected report is never written that way, so even the better messages show only half of the comparison.

The other checks say less. ASSERT_TRUE(missing), ASSERT_TRUE(report) and, in the loop over canonical and other forms, ASSERT_TRUE(file) have no message, so a failed read only tells me that a value was false. The Error inside the Result has a message and a cause, and alternate() joins them, but these checks throw that away. The opposite case has the same weakness: ASSERT_FALSE(report) on the log with a \xFF byte does not show which report came back when the read wrongly succeeds.

Log texts are a separate problem. The blank-log loop streams text unchanged, and its inputs are "", "\n\n" and " \r\n\t\n". None of them can be told apart in a terminal. The unfinished-tail table does the same with c.text, where one case differs only by two trailing spaces. Writing the text as a JSON string solves this, because Json's dump() quotes it and escapes the control characters. These inputs are all valid UTF-8, which dump() needs in order not to throw.

For the reports I want one comparison that returns ::testing::AssertionResult. It takes a Result<VerificationReport> and the expected report, succeeds only when the Result holds a value equal to the expected one, and otherwise describes both sides. A plain VerificationReport converts implicitly to the Result type, so verify_chain's return value fits the same helper. The namespace has to be written with a leading ::, because quillmar::store has a testing namespace of its own in the store headers, and an unqualified name would find that one first.

The obvious alternative is a PrintTo function for VerificationReport, which would leave each EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these helpers live. I would have to define it directly in quillmar::store inside one test file, while other test files that print the same type would not have it. It would not explain a failed read either. A local helper avoids both problems.

Take the text " \r\n\t\n" and suppose the check wrongly counted one entry. Today the failure shows two byte dumps followed by invisible white space. With the helper it reads got {"broken":null,"entries":1, and so on, then expected with "entries":0, followed by " \r\n\t\n" in its escaped form. If the read itself failed with the UTF-8 cause instead, today's bare ASSERT_TRUE(report) prints no reason. The new message says read failed: and then the Failed to read text with ": stream did not contain valid UTF-8" after it.

One behaviour does shift. Where a fatal ASSERT_TRUE guarded the dereference, a single non-fatal EXPECT_TRUE now covers both conditions. That is safe because the helper dereferences only a Result that holds a value, and nothing after those checks uses the Result. A failed read still fails the test, but the remaining cases of the loop now run as well. The ASSERT_FALSE on the non-UTF-8 log stays fatal, because the lines after it call report.error().

In the loop over written forms, the existing trace says only canonical or other form, so I also want a trace that tells the sound log from the one tampered at index 6. Comparing through the helper also means verify_chain no longer runs a second time just to build the message. The last check there, for a \xC0 byte far into the file, needs its result in a variable so that a wrongly returned report can be described. No new test case is needed, since the inputs and expected values stay as they are. To review the messages, it is enough to falsify one expectation locally and read the output.

@@ -29,6 +29,22 @@
 // The report's JSON form, printed when a comparison fails.
 std::string describe(const VerificationReport& r) { return report_to_json(r).dump(); }
 
+// The same for a read that may have failed: the report, or the error with its causes.
+std::string describe(const Result<VerificationReport>& r) {
+    return r ? describe(*r) : "read failed: " + r.error().alternate();
+}
+
+// A log's text as a JSON string, so that white space and line ends show in a message. Expects
+// UTF-8.
+std::string visible(const std::string& text) { return Json(text).dump(); }
+
+// Succeeds when the read gave exactly the expected report. Otherwise the message holds both
+// sides in readable form, where EXPECT_EQ would print the reports as raw bytes.
+::testing::AssertionResult same_report(const Result<VerificationReport>& got, const VerificationReport& expected) {
+    if (got && *got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
 TEST(Verification, ChainAndFileReportsMatchTheOracleForEveryTamperedLog) {
     test::TempFolder folder;
     // Each fixture case names a log file and holds two expected reports, one for the text check
@@ -38,12 +54,11 @@
         SCOPED_TRACE(name);
         const std::string text = test::fixture(c["file"]);
         auto chain = verify_chain(text);
-        EXPECT_EQ(chain, report_from(c["chain"])) << describe(chain);
+        EXPECT_TRUE(same_report(chain, report_from(c["chain"])));
 
         test::write_bytes(test::log_path(folder.path()), text);
         auto file = verify_evidence_file(folder.path(), test::MACHINE);
-        ASSERT_TRUE(file) << file.error().alternate();
-        EXPECT_EQ(*file, report_from(c["file_report"])) << describe(*file);
+        EXPECT_TRUE(same_report(file, report_from(c["file_report"])));
     }
 }
 
@@ -52,14 +67,12 @@
     // The report of a sound, empty log: ok, no entries, head GENESIS_HASH, nothing broken.
     const VerificationReport empty{true, 0, std::string(GENESIS_HASH), std::nullopt};
     auto missing = verify_evidence_file(folder.path(), test::MACHINE);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, empty);
+    EXPECT_TRUE(same_report(missing, empty));
     // Lines holding only white space count as no entries at all.
     for (std::string text : {"", "\n\n", " \r\n\t\n"}) {
         test::write_bytes(test::log_path(folder.path()), text);
         auto report = verify_evidence_file(folder.path(), test::MACHINE);
-        ASSERT_TRUE(report);
-        EXPECT_EQ(*report, empty) << text;
+        EXPECT_TRUE(same_report(report, empty)) << visible(text);
     }
 }
 
@@ -67,7 +80,7 @@
     test::TempFolder folder;
     test::write_bytes(test::log_path(folder.path()), "{\"v\":2}\n\xFF\n");
     auto report = verify_evidence_file(folder.path(), test::MACHINE);
-    ASSERT_FALSE(report);
+    ASSERT_FALSE(report) << describe(report);
     EXPECT_EQ(report.error().message, "Failed to read " + test::log_path(folder.path()).string());
     // The message names only the file; alternate() appends the cause after a colon.
     EXPECT_EQ(report.error().alternate(), report.error().message + ": stream did not contain valid UTF-8");
@@ -126,7 +139,7 @@
         {"{\"b\":", ""},
         {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}"},  // complete: left for the check to judge
     };
-    for (const auto& c : cases) EXPECT_EQ(drop_unfinished_tail(c.text), c.kept) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(drop_unfinished_tail(c.text), c.kept) << visible(c.text);
 }
 
 // A sound log of flags and unflags whose events carry messages of the given
@@ -192,17 +205,18 @@
         SCOPED_TRACE(canonical ? "canonical" : "other form");
         // Each written form is checked both sound and tampered, as text and as a file.
         for (auto [at, expected] : {std::pair{entries.size(), sound}, std::pair{std::size_t{6}, tampered}}) {
+            SCOPED_TRACE(at == entries.size() ? "sound" : "tampered at index " + std::to_string(at));
             const std::string text = written(canonical, at);
-            EXPECT_EQ(verify_chain(text), expected) << describe(verify_chain(text));
+            EXPECT_TRUE(same_report(verify_chain(text), expected));
             test::write_bytes(test::log_path(folder.path()), text);
             auto file = verify_evidence_file(folder.path(), test::MACHINE);
-            ASSERT_TRUE(file);
-            EXPECT_EQ(*file, expected) << describe(*file);
+            EXPECT_TRUE(same_report(file, expected));
         }
     }
     // A byte that is not UTF-8 far past the first piece still fails the read.
     test::write_bytes(test::log_path(folder.path()), written(true, entries.size()) + "\xC0\n");
-    EXPECT_FALSE(verify_evidence_file(folder.path(), test::MACHINE));
+    auto unreadable = verify_evidence_file(folder.path(), test::MACHINE);
+    EXPECT_FALSE(unreadable) << describe(unreadable);
 }
 
 TEST(Verification, ReportJsonHasNullOrTheBrokenLine) {
